`lumesta-tool search` prints every hit in the library. A common word can therefore flood the terminal, and the search runs through all documents even when the first few hits would do.

Add a `--limit N` option that ends the search once N hits are printed, in both plain and `--json` output. When the limit is reached, say so on standard error, name the document where the search stopped, and warn that more hits may exist. A missing value, or one that is not a whole number from 1 up, is wrong usage (exit 2). `--limit` thereby stops being accepted as a query. Searches without the option keep their output.

The search callback handles one document at a time. It goes through `d.Linie`, then through `l.Trafienia`, increments `trafien` for each hit, flushes standard output and ends with `return true`. Nothing in it ever asks the search to end. A query for a frequent word therefore prints all its hits and waits for the last document, even if the user only wants to see whether the word occurs and in what setting.

The engine already supports an early end. `TBiblioteka::Szukaj` documents that its callback may return false to stop, and the command simply never uses that. So the missing part belongs to this command: it has to accept a number, count against it and return false at the right moment. `trafien` already counts printed hits, so it can serve as the counter.

The obvious workaround is to pipe the output through `head`, but that is a poor substitute. It ends the command indirectly, through a closed pipe, and the exit status then depends on the shell and on timing. Exit code 0 for something found is a documented part of this command, so stopping from inside is cleaner. `Szukaj` also takes a `przerwij` flag, but that is looked at between documents and suits a caller on another thread. Here the decision is made in the callback itself, so its return value is the direct way.

Parsing needs a small change of shape. The present loop is a range-based `for` over `args`, which cannot consume a following argument. I switch it to an index loop, so that `--limit` can read `args[i + 1]` and then step over it. `--json`, `--exact` and the positional arguments are recognised by the same comparisons as before, and options may still stand anywhere among the arguments.

For the value I use `std::from_chars` on a `std::size_t`. It accepts neither leading spaces nor a sign, and it reports overflow through its error code. `std::stoul` would throw on bad text and would wrap a negative number into a huge one. The helper also requires that the whole string is consumed, so `10x` fails, and it rejects 0. That leaves 0 free to mean that no limit was given, and it avoids a search that could print nothing and so look like a search without hits.

A wrong value gets its own message rather than the general usage line, because the usage line alone would not say which argument is at fault. The exit code is 2, the same as for the other wrong usage. The check `i + 1 == args.size()` comes first, so a trailing `--limit` never reads past the end of the vector. If the option is given twice, the later value wins, which follows naturally from assigning `limit` each time.

Take `search D F umowa --limit 2`. Under the present lines both `--limit` and `2` fall into `reszta`, which then holds five strings, so the command prints its usage and returns 2. Under the new lines `reszta` holds three strings, `limit` is 2, and the search runs. There is one visible cost: `search D F --limit` has three positional arguments today, so it goes on with `--limit` as the query, whereas now it is reported as a missing value. `--json` and `--exact` are already reserved in this way, and someone looking for that word can type `limit` without the dashes.

The limit has to hold inside a document as well as between documents, since one code can contain a great many hits. I therefore test `dosyc()` at the top of the inner loop, before `++trafien`. Suppose the first document has 2 hits and the second has 4. Today all 6 are printed. With `--limit 3` the callback prints 2, flushes and returns true, then prints 1 from the second document, flushes and returns false. The inner `break` leaves only the hits of the current line, but the same test ends each later line at its first hit, so nothing more is written and no second flag is needed.

I deliberately break out of the loop instead of returning from the middle of it. The flush sits after the loops, and an early return would skip it, so the last hits could appear after the note on standard error. With the break, the document's output is flushed first, then the callback returns false, and the note follows.

The note matters because a truncated list otherwise looks complete. It goes to standard error, so JSON Lines on standard output stay parseable. It names the document in which the search stopped, because the library is searched in document order and this tells the user how far the search got. The name is Windows-1250 text, so it passes through `cp1250::toUtf8` before printing. When the library holds exactly N hits the note still appears, which is why it says that there may be more. Being certain would mean searching on until another hit turns up, possibly through the rest of the library, and that is the very cost the option is meant to avoid.

The final `return trafien > 0 ? 0 : 1` needs no change. The limit is at least 1, so a search that stops at it has printed something and returns 0, while a search that finds nothing returns 1 with or without the option. Without `--limit`, `limit` stays 0, `dosyc()` is always false, the callback returns true as it does today, and no note is printed. The usage line and the comment at the top of the file have to mention the option. The command's header comment also describes the flags and could gain a line separately.

A test should pin down that a limit falling in the middle of a document yields exactly N lines, and that they equal the first N lines of the unlimited run, both plain and with `--json`. It should check that a limit above the number of hits gives the full output and no note. It should also check exit code 2 for a missing value and for `0`, `-3`, `10x` and a number too large for `std::size_t`. The case where the limit equals the number of hits deserves its own check, because there the note appears although nothing was left out.

@@ -1,12 +1,15 @@
 /*
  * Runs the library search command. It parses the flags, converts the UTF-8 query to Windows-1250
  * and parses it. It opens and prepares the library with a morphology provider, then prints each
- * hit as soon as the search delivers its document. The exit code depends only on whether any hit
- * was printed.
+ * hit as soon as the search delivers its document. With --limit the search ends once that many
+ * hits are printed, and a note on standard error says so. The exit code of a finished search
+ * depends only on whether any hit was printed.
  */
 #include "SearchCommands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Json.h"
 #include "platform/core/Cp1250.h"
@@ -15,20 +18,48 @@
 
 using namespace szukanie;
 
+namespace {
+
+// Reads the value of --limit: a whole decimal number from 1 up. Anything else ("", "0", "-3",
+// "10x", a number too large) gives false and leaves `limit` as it was.
+bool CzytajLimit(const std::string& tekst, std::size_t& limit)
+{
+    std::size_t liczba = 0;
+    const char* koniec = tekst.data() + tekst.size();
+    const auto wynik = std::from_chars(tekst.data(), koniec, liczba);
+    if (wynik.ec != std::errc() || wynik.ptr != koniec || liczba == 0)
+        return false;
+    limit = liczba;
+    return true;
+}
+
+} // namespace
+
 int SearchCommand(const std::vector<std::string>& args)
 {
     bool json = false, dokladnie = false;
+    std::size_t limit = 0;   // most hits to print; 0: no limit
     std::vector<std::string> reszta;
-    for (const auto& a : args) {
-        if (a == "--json")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
             json = true;
-        else if (a == "--exact")
+        } else if (a == "--exact") {
             dokladnie = true;
-        else
+        } else if (a == "--limit") {
+            // The value is the next argument, which is skipped once it is read.
+            if (i + 1 == args.size() || !CzytajLimit(args[i + 1], limit)) {
+                std::fprintf(stderr, "lumesta-tool: --limit needs a whole number from 1 up\n");
+                return 2;
+            }
+            ++i;
+        } else {
             reszta.push_back(a);
+        }
     }
     if (reszta.size() != 3) {
-        std::fprintf(stderr, "usage: lumesta-tool search DICTIONARY DATAFOLDER QUERY [--json] [--exact]\n");
+        std::fprintf(stderr, "usage: lumesta-tool search DICTIONARY DATAFOLDER QUERY [--json] [--exact] "
+                             "[--limit N]\n");
         return 2;
     }
     bool wszystkie = true;
@@ -66,9 +97,15 @@
     }
 
     std::size_t trafien = 0;
+    std::string ostatni;   // the document in which the limit was reached
+    const auto dosyc = [&] { return limit > 0 && trafien == limit; };
     biblioteka.Szukaj(zapytanie, morfologia, [&](TWynikDokumentu&& d) {
         for (const TLiniaWyniku& l : d.Linie) {
             for (const auto& t : l.Trafienia) {
+                // The limit may fall inside a document: its other hits are passed over, and the
+                // printed ones are still flushed below.
+                if (dosyc())
+                    break;
                 ++trafien;
                 std::size_t wKontekscie = 0;
                 // wKontekscie receives where the hit starts inside the returned context.
@@ -102,7 +139,16 @@
         }
         // Flushing after each document makes the output appear while the search is still running.
         std::fflush(stdout);
-        return true;
+        if (!dosyc())
+            return true;
+        // Returning false ends the search; the documents after this one are not needed.
+        ostatni = d.Dokument.Nazwa;
+        return false;
     });
+    // A shortened list must not pass for a complete one. Whether more hits exist is not known
+    // here, since the search does not go on to look for them.
+    if (dosyc())
+        std::fprintf(stderr, "lumesta-tool: stopped at --limit %zu, in %s; there may be more hits\n",
+                     limit, cp1250::toUtf8(ostatni).c_str());
     return trafien > 0 ? 0 : 1;
 }
